The ground drive misjudges how fast a craft is rolling. It goes by the length of the whole velocity, cut to a whole number, and takes only the sign from the nose direction. A craft moving slower than one unit a second therefore counts as standing, so one asked to stop keeps creeping. A craft that slides sideways or sinks is pushed backward or forward although it is not rolling at all. The drive should go by the craft's actual speed along its nose, fractions included, and bring a craft asked to stand still to a full stop.

The drive in `surface_flight` closes the gap between a target `t` and a current speed `v`, and it applies the result along `placement.axes.column(0)`, the nose. For that to work, `v` has to be the speed along the nose. Today it is something else: `length` is `std::trunc(vec3d_length(velocity))`, and `signed_speed` returns that length, negated when the velocity's local x is below zero. Both the rounding and the use of the full length are wrong for a controller that can only push in one direction.

The rounding is the easier fault to see. Take a craft rolling forward at 0.9 with a target of zero. `length` is 0, so `v` is 0, the shortfall `t - v` is 0, and both `speed` and `gained` are 0. The drive regards the craft as already stopped and does nothing about the remaining 0.9. Any speed below one behaves this way, in either direction, so the drive alone never removes the last bit of motion.

Small non-zero targets suffer as well. With a target of 0.5, a craft already moving at 0.8 is still read as 0, so the drive keeps accelerating it. Only when its speed reaches 1 does `v` become 1 and the gain turn negative. The craft ends up hovering around 1, which is twice what was asked for. With the unrounded speed, the shortfall at 0.8 is -0.3 and the drive slows the craft toward 0.5, as it should.

The full length causes the second fault. Suppose the nose points along x, the velocity is (0, 10, 0) and the throttle is 0. The local x is 0, which is not below zero, so `v` is +10 and the target is 0. If `a` is 1 after the crew and tow scaling, a 50 ms step sets `speed` to -0.5 and `gained` to -0.025. The craft is pushed backward although it has no forward motion. Once the local x turns negative, `v` flips to about -10 and the push reverses. A vertical sink has the same effect as a sideways slide.

The right measure is the dot product of the velocity with the nose axis. `tilt_and_wheels` already computes exactly that as `u` for the wheels and the yaw, and the reverse branch computes it to choose between `-f` and `-f * 0.5f`. I put it into one helper, `speed_along_nose`, and use it in all three places. For the wheels and the reverse choice the quantity is the same as before, so only the shortfall and the throttle target really change.

I considered simply dropping `std::trunc` and keeping `signed_speed`. That would cure the creeping but leave the sideways case as it is, because the length would still include motion that the drive cannot affect. Rotating the velocity into the craft's axes and taking local x would also be correct, but it computes three components to use one, while the dot product is already the idiom here.

The throttle target has to change together with `v`. It is now `mul_div` of the throttle percentage and the truncated length, which is an integer result. If `v` kept its fraction and the target did not, a craft at 3.9 with the throttle at 100 would get a target of 3 and lose speed for no reason. So the target becomes the throttle share of `std::fabs(v)` in floating point. At 50 percent and 3.9, the present target is 1 against a `v` of 3; the new one is 1.95 against 3.9.

I keep the absolute value on purpose. The length was never negative, so the throttle target was always forward, even for a craft rolling backward. Using the signed speed there would let the throttle sustain a backward roll, which is a different behaviour and not part of this problem. With `std::fabs`, a craft that rolls straight along its nose axis at a whole speed gets the same target as today, apart from the integer truncation.

Removing the rounding exposes one more detail. The gain takes a share of the shortfall each step, so with a target of zero the speed shrinks by a ratio and does not normally reach zero. A craft asked to stand should actually stand, so below `kRestSpeed`, 0.01 units a second, the remaining speed is taken away at once. At 0.005 the world's step gets 0 and the ground part gets -0.005. At 0.9 with `a` at 1, a 50 ms step still uses the shares: -0.045 and -0.00225.

That rule belongs next to the share arithmetic, so I move both into `drive_toward_target`, which returns the two gains as a `ground_drive`. The shares themselves stay the same: `a * 0.05` for the world's step and `a * 0.05 * 0.05` on the ground, both through `share_after`. The rest rule applies only when the target is exactly zero, and negative zero from the reverse branch compares equal to it. A craft starting from standstill with a non-zero target is therefore not held back.

The ground part is still added only under `landed || !(c.flags & kClassWheeled)`. A wheeled craft in the air just gets a `speed` of 0 in the rest case, and loses its remainder once it has landed. The comment about frame length covers both the drive and the yaw today, so I split it: the drive half goes with the new function and the yaw half goes next to `kYawKept`. The `world/fixed_point.h` include existed for `mul_div`, so it can go too.

A test should pin down four things: a craft below one unit a second with a zero target loses speed and then reaches zero along the nose; a purely sideways velocity with zero throttle yields no push; a small target is approached from above as well as from below; and a straight roll at a whole speed with a zero target still gets the same gains. Existing checks that use fractional speeds probably compare with a tolerance, but that still has to be checked, because the gains there do change slightly.

@@ -12,7 +12,6 @@
 #include "motion/update_steps.h"
 #include "world/class_db.h"
 #include "world/dynamic.h"
-#include "world/fixed_point.h"
 #include "world/model_tags.h"
 #include "world/placement_helpers.h"
 #include "world/player_ship.h"
@@ -24,10 +23,35 @@
 constexpr uint32_t kClassFloats = 0x80000;
 constexpr int kForwardThrust = 3, kReverseThrust = 4;
 
-float signed_speed(const dynamic& d, float length) {
-    vec3d local;
-    vec3d_unrotate(&local, d.velocity, d.placement.axes);
-    return local.x < 0.0 ? -length : length;
+// Below this speed (units a second) a craft asked to stand is stopped outright.
+constexpr float kRestSpeed = 0.01f;
+
+// The speed along the nose, negative when the craft rolls backward. The drive
+// pushes along the nose only, so this is the one speed it can bring to its
+// target: a slide to the side or a sink is no part of it. It keeps its
+// fraction, or a craft slower than one unit a second would count as standing.
+float speed_along_nose(const dynamic& d) {
+    return vec3d_dot(d.velocity, d.placement.axes.column(0));
+}
+
+// What one step of the drive adds to the speed along the nose.
+struct ground_drive {
+    float world_step;  // added by the world's step
+    float on_ground;   // added by the ground handling on top of it
+};
+
+// Per 50 ms step the world's step gains a * 0.05 of the shortfall, and a craft
+// on the ground a further a * 0.05 * 0.05. Both are taken per 50 ms, so a
+// drive plays out in the same seconds at any frame length. Shares of a
+// shortfall do not close the last of it: a craft asked to stand loses what
+// is left below the rest speed at once.
+ground_drive drive_toward_target(float target, float current, float a, double step_ms) {
+    if (target == 0.0f && std::fabs(current) < kRestSpeed) return {0.0f, -current};
+    const double reference_s = kReferenceStepMs * 0.001;
+    const auto gain = [&](double share) {
+        return static_cast<float>((target - current) * (1.0 - share_after(std::max(0.0, 1.0 - share), step_ms)));
+    };
+    return {gain(a * reference_s), gain(a * reference_s * reference_s)};
 }
 
 void fill_wheels(player_ship& p) {
@@ -67,7 +91,7 @@
     if (p.is_vehicle) player_flight::pitch_up(&leaned, player_flight::angle_units(body_pitch * settled * 65536.0));
     player_flight::roll_right(&leaned, player_flight::angle_units(body_roll * settled * 65536.0));
     p.body_lean = vec3d_sub(leaned.axes.column(2), p.placement.axes.column(2));
-    const float u = vec3d_dot(p.placement.axes.column(0), p.velocity);
+    const float u = speed_along_nose(p);
     fill_wheels(p);
     for (wheel_mount& w : p.wheels)
         if (w.node) wheel_spin(w, s * u, static_cast<float>(p.yaw_turn.applied));
@@ -85,11 +109,12 @@
     player_ship* p = update_steps::player_record(this);
     if (!p || !class_record) return;
     const dynamic_class& c = *class_record;
-    const float length = std::trunc(vec3d_length(velocity));
-    const float v = signed_speed(*this, length);
+    const float v = speed_along_nose(*this);
     float f = static_cast<float>(player_flight::max_speed_now(*p));
     float a = c.acceleration;
-    float t = static_cast<float>(mul_div(p->throttle_percent(), static_cast<int32_t>(length), 100));
+    // The throttle keeps its share of the rolling speed; its target is a
+    // forward one also for a craft that rolls backward.
+    float t = static_cast<float>(p->throttle_percent()) * std::fabs(v) / 100.0f;
     bool reverse = false;
     if (p->thrust_up || p->thrust_down) {
         if (!p->is_vehicle) {
@@ -118,25 +143,19 @@
         seam_request_power(p, kForwardThrust, static_cast<int>(a * 0.02f));
     }
     if (reverse) {
-        t = vec3d_dot(velocity, placement.axes.column(0)) > 0.0f ? -f : -f * 0.5f;
+        t = v > 0.0f ? -f : -f * 0.5f;
         seam_request_power(p, kReverseThrust, static_cast<int>(a));
     }
     if (a >= 0.0f) a = crew_skill() * tow_speed_percent() * 0.0001f * a;
-    // Per 50 ms step the world's step gains `speed`, a * 0.05 of the shortfall,
-    // and a craft on the ground a further a * 0.05 * 0.05 here; the yaw keeps a
-    // quarter of its last rate. All taken per 50 ms, so a drive and a turn
-    // play out in the same seconds at any frame length.
     const double step_ms = std::round(s * 1000.0);  // frames are whole milliseconds
-    const double reference_s = kReferenceStepMs * 0.001;
-    const auto gain = [&](double share) {
-        return static_cast<float>((t - v) * (1.0 - share_after(std::max(0.0, 1.0 - share), step_ms)));
-    };
-    speed = gain(a * reference_s);
-    const float gained = gain(a * reference_s * reference_s);
+    const ground_drive drive = drive_toward_target(t, v, a, step_ms);
+    speed = drive.world_step;
 
     if (landed || !(c.flags & kClassWheeled)) {
-        velocity.add(vec3d_scale(placement.axes.column(0), gained));
+        velocity.add(vec3d_scale(placement.axes.column(0), drive.on_ground));
         p->yaw_turn.rate = p->yaw_input * c.max_yaw_rate * 0.002f;
+        // The yaw keeps a quarter of its last rate in each 50 ms step, so a
+        // turn plays out in the same seconds at any frame length.
         constexpr double kYawKept = 0.25;
         const double yaw_kept = share_after(kYawKept, step_ms);
         p->yaw_turn.accumulator = p->yaw_turn.rate * (1.0 - yaw_kept) / (1.0 - kYawKept) + p->yaw_turn.accumulator * yaw_kept;
